Verbs that can do without a catalogue read the settings file more often than they need to. When no --catalogue is given and the catalogue exists, openCatalogueIfPresent works out the catalogue's path twice, and each time the settings file is opened and parsed again. These verbs are short and likely to be run once per film file from scripts, so the repeated work is paid on every run. Please make such an open find the path only once. Results, warnings, errors and their order must stay exactly as they are.

The hot path in this part of the command-line program is the start of a verb, because every run is a new process that has to find and open the catalogue before it can use it. openCatalogueIfPresent serves the verbs that can go on without a catalogue. The parse verb uses it, and so does the media-info verb when subtitles are not asked for. Commands like these are probably run in a loop over many files, so a small fixed cost at the start is multiplied by the number of files.

The waste comes from how the path travels, or rather does not travel. When catalogue is empty, openCatalogueIfPresent calls cataloguePath() to test whether the file exists, then throws the answer away and calls openCatalogue(). That goes to openGated(), which calls cataloguePath() again to hand the path to OpenCatalogue. Without a named catalogue, cataloguePath() ends in ReadDatabaseLocation, and the settings readers open the file by path on each call and keep nothing in memory. The second call therefore repeats the whole read to obtain the same string.

Take home as "/tmp/app/" with no --catalogue, and a vovo.cfg that points to the existing file "/tmp/app/films.fdb". Today the settings file is read three times: once by cataloguePath() for the existence test, once by ReadDatabaseAccount in openGated, and once more by cataloguePath() for the open. With the path handed on, it is read twice, once for the location and once for the account. The path, the account and the file that is opened are the same in both cases.

Now take the same home with catalogue set to "films.fdb" and a working directory of "/work". Here cataloguePath() only makes the name absolute, giving "/work/films.fdb", and never touches the settings file. The account is the single settings read today, and it remains the single one afterwards. This case gains nothing, but it must not lose anything either, and asking for the path before testing catalogue.isEmpty() costs at most one cheap path conversion, which the open needs anyway.

The obvious alternative is to remember the path in a member of TCliContext. I decide against it for two reasons. It needs a new member in the header, which other files share, and home and catalogue are public fields that main probably fills in after construction. A remembered path could then be stale if either field changed after the first call. Passing the value along within one open has no such lifetime question.

Giving openGated() a path parameter would also be natural, but that changes its declaration in the class. A file-local function reaches the same end without touching the header. OpenGatedAt takes the path, the program folder and the error stream, and holds the body that openGated() has now. openGated() stays as the version that works out the path itself, so openCatalogue() and, as far as I know, the open for changing verbs keep their present way in.

openCatalogue() does one more thing after the gate: it prints gated.state.message when canChange() is false and then gives up the database. If openCatalogueIfPresent bypasses openCatalogue(), that warning must not be lost, because an older or unconverted catalogue is still opened for browsing and the user is told why it cannot be changed. I do not want two copies of that rule, so it moves into a second local function, TakeForReading, which both readers use. It takes the TGatedCatalogue by value, since that struct owns the database through a unique_ptr and the caller has no further use for it.

I also consider dropping the QFileInfo::exists test and relying on the gate, which has a Missing state of its own. That would save one more file check, but openGated turns every refusal into an exception after possibly printing the detail, whereas an absent catalogue here must quietly give nullptr. Whether the gate and exists() agree on every odd path, such as a dangling link, would still have to be checked. The test costs very little compared with parsing a file, so it stays where it is.

The order of what the user sees needs care. Today the gate's detail goes to m_err first, then either the TDbError is thrown or the message for a browse-only catalogue is printed. OpenGatedAt runs to its end before TakeForReading starts, so the detail still comes before the message, and a refusal still throws before any warning. The mapping of NoPermission to Permission and of every other refusal to Damaged moves over unchanged. The only order that shifts is that the location is now read before the account, and neither read writes anything.

There is a small side benefit in consistency. With two reads, a settings file rewritten between them could make the program test one path and open another. With one value used for both steps, the file that was found to exist is the file that is handed to the gate. The account is still read separately afterwards, and I leave that alone, because ReadDatabaseLocation and ReadDatabaseAccount are separate readers and merging them belongs to the settings code. When the default catalogue is absent, the function still returns before the account is read, so that case keeps its single read.

Some comments have to follow. The file's opening comment says that every open goes through openGated, which stops being true, and the remark in openCatalogueIfPresent says that a named catalogue is passed on to openCatalogue, which also changes. I add a note at cataloguePath() that a call may read the settings file, because nothing in the name warns of that and the double read could easily creep back.

A test should pin the behaviour rather than the speed. With no named catalogue and no file, openCatalogueIfPresent returns nullptr and prints nothing. With a named but missing catalogue, it still throws TDbError instead of returning nullptr. With an older catalogue, it returns an open database and prints the browse-only message exactly once. The number of settings reads cannot be observed through the class, so I would confirm it with a system-call trace, expecting two opens of vovo.cfg by these readers instead of three for an existing default catalogue.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared context of the verbs: finding the catalogue file, opening it through the
  * catalogue gate with the settings file's account, and the helpers for errors and JSON files.
- * Every open goes through openGated, which prints the gate's detail and throws TDbError when the
- * gate hands back no database. openCatalogue then only warns about a catalogue that cannot be
- * changed, while openCatalogueForChange refuses it and, when a login password is set, checks it
- * first. ParseImportArgs is the shared argument parser of the import verbs.
+ * Every open goes through OpenGatedAt, which prints the gate's detail and throws TDbError when the
+ * gate hands back no database. It is given the catalogue's path, because finding the path can mean
+ * reading the settings file and one open should do that only once. openCatalogue and
+ * openCatalogueIfPresent then only warn about a catalogue that cannot be changed, while
+ * openCatalogueForChange refuses it and, when a login password is set, checks it first.
+ * ParseImportArgs is the shared argument parser of the import verbs.
  */
 #include "cli/CliContext.h"
 
@@ -24,26 +26,20 @@
 #include <unistd.h>
 #endif
 
-TCliContext::TCliContext()
-    : m_out(stdout)
-    , m_err(stderr) {}
+namespace {
 
-// A relative --catalogue is made absolute against the current working directory, not against home.
-QString TCliContext::cataloguePath() const {
-    if (!catalogue.isEmpty())
-        return QFileInfo(catalogue).absoluteFilePath();
-    return ReadDatabaseLocation(home + QStringLiteral("vovo.cfg"), home);
-}
-
-TGatedCatalogue TCliContext::openGated() {
+// Opens the catalogue at `path` through the gate, with the account from the settings file of the
+// program folder `home`. The caller works out the path, so one that has it already does not make
+// the settings file be read for it again.
+TGatedCatalogue OpenGatedAt(const QString& path, const QString& home, QTextStream& err) {
     const TDatabaseAccount account = ReadDatabaseAccount(home + QStringLiteral("vovo.cfg"));
     TConnectParams params;
     params.userName = account.userName;
     params.password = account.password;
-    TGatedCatalogue gated = OpenCatalogue(cataloguePath(), params);
+    TGatedCatalogue gated = OpenCatalogue(path, params);
     // The detail is printed whether or not the gate handed back a database.
     if (!gated.state.detail.isEmpty())
-        m_err << "yingxia-cli: " << gated.state.detail << Qt::endl;
+        err << "yingxia-cli: " << gated.state.detail << Qt::endl;
     // Only a NoPermission refusal becomes a Permission error; every other refusal is reported as
     // Damaged, carrying the gate's message.
     if (!gated.database)
@@ -54,13 +50,35 @@
     return gated;
 }
 
+// Hands over the database of an opened catalogue to a verb that only reads it. Such a verb goes on
+// with a catalogue the gate says cannot be changed, after printing why.
+std::unique_ptr<TDatabase> TakeForReading(TGatedCatalogue gated, QTextStream& err) {
+    if (!gated.state.canChange())
+        err << "yingxia-cli: " << gated.state.message << Qt::endl;
+    return std::move(gated.database);
+}
+
+} // namespace
+
+TCliContext::TCliContext()
+    : m_out(stdout)
+    , m_err(stderr) {}
+
+// A relative --catalogue is made absolute against the current working directory, not against home.
+// Without --catalogue every call reads the settings file, so an open calls this once and hands the
+// path on.
+QString TCliContext::cataloguePath() const {
+    if (!catalogue.isEmpty())
+        return QFileInfo(catalogue).absoluteFilePath();
+    return ReadDatabaseLocation(home + QStringLiteral("vovo.cfg"), home);
+}
+
+TGatedCatalogue TCliContext::openGated() {
+    return OpenGatedAt(cataloguePath(), home, m_err);
+}
+
 std::unique_ptr<TDatabase> TCliContext::openCatalogue() {
-    TGatedCatalogue gated = openGated();
-    // A read-only verb goes on with a catalogue the gate says cannot be changed, after printing
-    // why.
-    if (!gated.state.canChange())
-        m_err << "yingxia-cli: " << gated.state.message << Qt::endl;
-    return std::move(gated.database);
+    return TakeForReading(openGated(), m_err);
 }
 
 std::unique_ptr<TDatabase> TCliContext::openCatalogueForChange() {
@@ -112,11 +130,13 @@
 }
 
 std::unique_ptr<TDatabase> TCliContext::openCatalogueIfPresent() {
-    // A named --catalogue is always passed on to openCatalogue rather than checked for existence
-    // here.
-    if (catalogue.isEmpty() && !QFileInfo::exists(cataloguePath()))
+    // The path that is checked here is also the one that is opened, so the settings file is not
+    // read a second time to find it.
+    const QString path = cataloguePath();
+    // A named --catalogue is always passed on to the gate rather than checked for existence here.
+    if (catalogue.isEmpty() && !QFileInfo::exists(path))
         return nullptr;
-    return openCatalogue();
+    return TakeForReading(OpenGatedAt(path, home, m_err), m_err);
 }
 
 int TCliContext::fail(const QString& message) {
